Files dropped on a window's tab bar always open as tabs of that window. A tab can be torn off into a window of its own, but a drop offers no such choice, so the user has to open the files here first and then drag each tab out. Holding Ctrl while dropping should open the dropped files together in one new window, leaving this window's tabs alone. Files already open are still just selected, and if nothing remains to open, no window should appear. A drop without Ctrl stays as it is.

At present tabBarAcceptedFiles passes the dropped files through filterOpenedFilesSelect and filterBrokenPDFFilesShowAlert, then hands whatever is left to openFilesInTabs on the same controller. Nothing in it looks at how the drop was made, so the receiving window is always the one whose bar was hit. The tear-off branch of tabBarDidDragTabOut already knows how to make a second window: it constructs a MainWindowController, gives it to the delegate with addWindowController, and sizes it after window_. The drop path needs the same start, so the missing piece is small.

I choose Ctrl as the key. In Qt's drag and drop, Shift usually proposes a move, and a file manager that believes its files were moved may delete them, which is a bad side effect for a command that only opens documents. Ctrl proposes a copy, which is harmless here. I read the key with QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers, because the drag normally starts in another application. The key press then goes to that application, and the state Qt derives from its own key events can be stale. The key has to be read before the filters run, since the alert about broken files may stay up long after the user has let go of Ctrl.

For the window itself I move the shared part into a file-local helper, makeWindowLike: construct, register with the delegate, resize. Copying those lines into the drop path would leave two versions of the size rule to keep in step. Placement stays in the tear-off branch, because it depends on the point where the tab was released and on the new window's tab bar. A file drop does not say where the user wants the window, so I leave its position to the window system. AppDelegate also declares newWindowController, but I would have to check what that does beyond creating a controller, whereas addWindowController is already used here in exactly this way.

The size rule keeps its result. With a source window of 1600 by 1000 and a screen whose available area is 1920 by 1040, the bound is 1440 by 780, so the torn-off window is 1440 by 780 both before and after the move into the helper. Only the screen choice shifts slightly in form: the fallback to window_->screen() when screenAt finds nothing now happens before the helper is called, since the helper needs a real screen.

A new controller probably starts without any tab, because the tear-off branch inserts the moved item and never removes a leftover one. openFilesInTabs puts the last file into the selected tab when that tab is empty, so I call addNewTab first to give it such a tab. I also show the window before loading, because a protected file may ask for its password over the window, and that should not happen over a hidden one.

Take three unopened, readable files dropped on a window that shows two documents. Today the window ends up with five tabs, whether or not Ctrl is down. With the new behaviour and Ctrl held, it keeps its two tabs and a second window holds the three files. Without Ctrl the result is still five tabs. If all three files are already open, the filter selects them and the list comes back empty; in that case I keep the present call on this controller and create no window, because an empty window would be a surprise.

A test should pin down the Ctrl drop: one more entry in windowControllers, the source window's tabCount unchanged, and the new window's tabCount equal to the number of files. It should also cover a Ctrl drop of files that are already open, which must leave the number of windows alone, and a plain drop, which must add to the same window. A tear-off test on the new window's size is worth having too, since that code now runs through the helper.

@@ -1,7 +1,7 @@
 // Tabs leaving the window: dropped on another window's tab bar or torn off into a window of
 // their own. The tab's controller moves whole, with its view, so the document, its undo
 // steps and the view's page and scale go with it; the receiving window takes over the links.
-// Files dropped on the tab bar open in this window.
+// Files dropped on the tab bar open in this window, or in a new one when Ctrl is held.
 
 #include "shell/MainWindowController.h"
 
@@ -10,6 +10,21 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// A new window of the application, without a tab and not shown yet: of the size of `source`,
+// as far as `screen` has room.
+MainWindowController* makeWindowLike(const QWidget* source, const QScreen* screen, AppDelegate* delegate)
+{
+    auto made = std::make_unique<MainWindowController>();
+    MainWindowController* controller = made.get();
+    delegate->addWindowController(std::move(made));
+    controller->window()->resize(source->size().boundedTo(screen->availableGeometry().size() * 3 / 4));
+    return controller;
+}
+
+} // namespace
 
 void MainWindowController::tabBarDidDragTabOut(HVDocumentTabBar*, int index, HVDocumentTabBar* target, int targetIndex,
                                                const QPoint& globalPos)
@@ -20,14 +35,13 @@
     if (!item || (target && !receiver) || (!target && !delegate))
         return;
     if (!receiver) {
-        auto made = std::make_unique<MainWindowController>();
-        receiver = made.get();
-        delegate->addWindowController(std::move(made));
+        const QScreen* screen = QGuiApplication::screenAt(globalPos);
+        if (!screen)
+            screen = window_->screen();
+        receiver = makeWindowLike(window_, screen, delegate);
         // The new window's tab bar where the tab was let go, as far as the screen allows.
         QWidget* newWindow = receiver->window();
-        const QScreen* screen = QGuiApplication::screenAt(globalPos);
-        const QRect free = (screen ? screen : window_->screen())->availableGeometry();
-        newWindow->resize(window_->size().boundedTo(free.size() * 3 / 4));
+        const QRect free = screen->availableGeometry();
         // The frame is this window's decoration around the new window's size.
         QRect frame(globalPos - receiver->tabBar()->mapTo(newWindow, QPoint(20, receiver->tabBar()->height() / 2)),
                     newWindow->size() + window_->frameGeometry().size() - window_->size());
@@ -48,8 +62,18 @@
     AppDelegate* delegate = AppDelegate::sharedInstance();
     if (!delegate)
         return;
+    // Read at the drop: the key may be up again once the alert about broken files is closed.
+    const bool inNewWindow = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
     QList<QUrl> remaining = delegate->filterBrokenPDFFilesShowAlert(delegate->filterOpenedFilesSelect(files, true), true);
-    openFilesInTabs(remaining);
+    if (!inNewWindow || remaining.isEmpty()) {
+        openFilesInTabs(remaining);
+        return;
+    }
+    MainWindowController* receiver = makeWindowLike(window_, window_->screen(), delegate);
+    // The empty tab takes the last file; the window shows before a file can ask for a password.
+    receiver->addNewTab();
+    receiver->showWindow();
+    receiver->openFilesInTabs(remaining);
 }
 
 QPixmap MainWindowController::tabBarImageForTab(HVDocumentTabBar*, int index)
